Copying an image from one device to another, or within one, asks the device layer for a separate copy per plan, even where the plans lie back to back in both images. A volume of many plans pays the cost of a call for each. Plans of a time step that touch in both images should move together in one copy, with the same pixels and the same error as today.

`copyOnDevices` walks the image with `forEachPlan` and calls `layer.copy` once per (z, c, t), each time for `rowBytesOf(from, t) * from.getSizeY()` bytes. The plans are packed, so that block is right, but nothing checks whether the next plan starts where this one ends. Every plan starts on a multiple of 256 bytes on the device, so plans whose size is such a multiple probably lie back to back in a freshly made image. For those, the many small calls do the work of one larger call.

I want to collect plans into a run and hand it to the layer when it can grow no further. A plan joins the run only if its address equals the run's start plus its length in both the source and the target. Comparing addresses is better than deriving the answer from the alignment, because a view may leave out plans or channels of its parent, and then the source jumps while the target does not. Copying the padding between plans as well would give longer runs, but it would read and write bytes that belong to no pixel, so I leave gaps alone.

A run has to end with its time step. The steps of a joined sequence may come from different blocks of device memory, and two such blocks can be adjacent by accident. A single copy across both would rely on something the device runtime need not accept. The first plan of a step has z and c both 0, so that test closes the previous run. It also keeps the very first plan from being compared with the null start addresses. Because a run never leaves its step, a change of element type between steps cannot mix plan sizes either.

Take a UInt8 image of 256 x 4 pixels with three plans. Each plan has 1024 bytes. Today the layer gets three copies of 1024 bytes; if the plans touch in both images, it will get one copy of 3072 bytes. With 100 x 4 pixels a plan has 400 bytes, so the next one cannot start before byte 512. The addresses do not match, and there are still three copies of 400 bytes. The last run is still open when the loops end, so it needs a copy of its own afterwards. An image without pixels never starts a run, so the zero length means that nothing is copied.

A failure still goes through `checkMoved` with the source image, `eNotMovedToGpu` and the target's device index, so the exception has the same contents. What a layer can notice is fewer, larger copies. A test should count the copies and their sizes for both examples, and compare the pixels after copying a view that skips plans between channels. It should also copy a joined sequence and check that no copy spans two steps. I would still check whether any existing test layer expects one copy per plan.

@@ -40,6 +40,36 @@
 unsigned long rowBytesOf(const BaseImage& image, unsigned long t)
 {
     return image.getSizeX() * elementSize(image.getBufferType(t));
+}
+
+/// Calls `move(target, source, bytes)` for every run of plans that follow one another without a gap in both images.
+template <class TMove>
+void forEachRun(const CudaImage& from, const CudaImage& to, const TMove& move)
+{
+    std::byte* target = nullptr;
+    const std::byte* source = nullptr;
+    unsigned long bytes = 0; // of the run so far
+    forEachPlan(from, [&](unsigned long z, unsigned long c, unsigned long t) {
+        std::byte* const planTarget = to.getPlanAddress(z, c, t);
+        const std::byte* const planSource = from.getPlanAddress(z, c, t);
+        const unsigned long planBytes = rowBytesOf(from, t) * from.getSizeY();
+        // Steps of a joined sequence may lie in different blocks that touch by chance, so no run goes
+        // beyond its step.
+        const bool bNewStep = z == 0 && c == 0;
+        if (!bNewStep && planTarget == target + bytes && planSource == source + bytes) {
+            bytes += planBytes;
+            return;
+        }
+        if (bytes != 0) {
+            move(target, source, bytes);
+        }
+        target = planTarget;
+        source = planSource;
+        bytes = planBytes;
+    });
+    if (bytes != 0) {
+        move(target, source, bytes); // the last run is still open
+    }
 }
 
 void checkHostPixels(const BaseImage& image)
@@ -100,12 +130,10 @@
 
 void copyOnDevices(const CudaImage& from, const CudaImage& to, hard::GpuLayer& layer)
 {
-    // Both images hold packed plans of the same geometry, so each plan is copied as one block of
-    // rowBytes times sizeY bytes.
-    forEachPlan(from, [&](unsigned long z, unsigned long c, unsigned long t) {
-        checkMoved(
-            layer.copy(to.getPlanAddress(z, c, t), from.getPlanAddress(z, c, t), rowBytesOf(from, t) * from.getSizeY()),
-            from, eORLIXImageMessage::eNotMovedToGpu, to.getDeviceIndex());
+    // Both images hold packed plans of the same geometry, so plans that touch in both are copied as
+    // one block, and any other plan as a block of its own.
+    forEachRun(from, to, [&](std::byte* target, const std::byte* source, unsigned long bytes) {
+        checkMoved(layer.copy(target, source, bytes), from, eORLIXImageMessage::eNotMovedToGpu, to.getDeviceIndex());
     });
 }
 
